The batch fault tests check the final files and messages, but hardly check what a batch did with each record. The disk-full test runs its batch again and claims that it starts from the first record, yet it would still pass if that record were skipped. Open files are not counted after the good batch that follows a failure, and an empty log makes one test read past its end instead of failing. Each run's result should be checked on its own: which records ended how, the summary, and nothing left open.

`Run` calls `RunBatch` and ignores the value it returns. It sets one hook, `Report`, so the only account of a run is the text in `log`. `RunBatch` returns a `TBatchSummary` with counts of records, marked files, unchanged files and files not found, and `TBatchHooks` also has `FileDone`, which hears how each record's file ended. The tests use neither, so they have to infer the course of a batch from marks in files and a few log lines.

The disk-full test shows why this is too weak. Its comment says that the same batch now runs from its first record, and that `a.pal`, already marked, does not get in the way. After that run, however, the test reads the marks of `files[1]` and `files[2]` alone. Suppose a regression made the second run begin at the second record. `Run` would still return "", the marks would still be flags 2 with value 2 and flags 4 with value 3, and the test would pass.

With the new lines the same regression fails twice. The batch text holds three records, so a correct second run gives three endings: line 1 saved for `a.pal`, line 2 saved for `b.pal` and line 3 saved for `c.pal`. A run that skipped the first record would give two. The summary has to say 3 records, 2 marked and 1 unchanged, because `a.pal` already holds flags 1 and value 1 from the run that stopped. The skipped record would leave `Records` at 2 and `Unchanged` at 0.

The second weakness concerns where `ExpectNothingKept` is called. In the parameterised test it runs after the unusable batch, but before the good one. In the disk-full test it runs after the stopped batch, but not after the repeat. A descriptor or slot that leaks when a batch follows a failure would therefore go unseen in both tests, although showing that the next batch works is the purpose of those second runs. I call it again at the end of each test.

The third weakness is `log.back()` in the test of listed names. If the batch reported nothing, `log` would be empty and `back()` would be undefined behaviour, so the test program could crash instead of naming the failed check. The `EXPECT_EQ` counts before it do not help, because a failed `EXPECT_EQ` lets the test continue. An `ASSERT_FALSE(log.empty())` directly before the access stops the test there with a readable failure. When the log has lines, the check on the last line is the same as today.

For the records I add a small struct, `TRecordEnd`, with the line, the status and the path. I cannot simply store `TBatchFileResult` objects: `Record` is a reference and `Outcome` is a pointer, and both probably refer to things that live only while the hook is being called. Copying three plain values avoids any question of lifetime. The defaulted comparison lets a whole vector be compared at once, and `PrintTo` makes a mismatch readable, in the same way as the one for `TBadBatch`.

`log` currently grows over all runs of a test, as the class comment says. If the endings and the summary grew or lingered in the same way, a check after the second run would have to subtract what the first run left. I therefore let `Run` clear `log`, `ended` and `summary` before it starts. This does not weaken the existing log checks: the parameterised test looks at the log after its first run, and the test of listed names has just one run. The class comment has to change accordingly.

The summary is a `std::optional`, because a batch stopped by an exception returns none. Since `Run` resets it first, an empty `summary` after a failure means that `RunBatch` really did not return, rather than that an old value was overwritten by zeros. The parameterised test can then state that an unusable batch file gives no log line, no ending and no summary. The disk-full test can state that the stopped run has no summary either.

`ExpectSummary` compares the counts and `Interrupted` field by field, because `TBatchSummary` has no comparison operator of its own. It leaves out `TotalRecords`. The header explains that field only for a batch that a stop request ended, and none of these runs is stopped that way, so expecting a value here would fix something that nothing promises. Designated initialisers at the call sites name the counts that matter, and those not named default to zero, so an unexpected failed or skipped file shows up too.

For the run that hits the full disk I have to be careful about what I expect. The header says that a failed save stops the batch and that its exception goes on up. It does not say whether `FileDone` hears of that record first. So the test requires the first ending to be line 1, saved, for `files[0]`, exactly one saved ending in total, and no ending beyond line 2. This holds whether or not the failing record is told as failed, and it still catches a batch that reaches `c.pal`.

The log of that stopped run deserves a check as well. Today the test would pass if the batch reported `b.pal` as saved although its write failed, because only the file bytes are read. A false success line is exactly what would mislead a person reading the window's log. I expect no "File Saved." line for `files[1]` or `files[2]`, using the line format that the test of listed names already relies on: the path followed by ": File Saved.".

In the test of listed names, the expected lines are now arranged in batch order: the folder, the two special names, then the missing file. The index of each line then gives the record's line number. For the record "1 0 folder" the present code only counts one log line that ends in "folder: not found.". The new code also expects the first ending to have line 1, status `NotFound` and a path that, with ": not found." appended, equals that same log line. The last ending is line 5, saved, for `good`.

I considered deriving everything from the log instead, for example by comparing its whole content. That would tie these tests to every line the batch composes, including wording that has nothing to do with faults, and a harmless change of text would break them. `FileDone` and the summary carry the same facts as typed values. The existing count per line stays, since it pins down that each bad name is reported exactly once, which the endings do not show for the log.

What should be pinned down is thus the result of each run, and the summaries follow from the batch texts. The good batch after an unusable one has 1 record and 1 marked file. The batch of listed names has 5 records, 1 marked file and 4 not found. The repeated disk-full batch has 3 records, 2 marked files and 1 unchanged. No expectation on marks, messages or untouched bytes is relaxed, and only test code is affected.

@@ -19,10 +19,27 @@
 
 using namespace std::chrono_literals;
 
+// How one record's file ended, copied from what the batch told: a TBatchFileResult holds a
+// reference and a pointer that need not outlive the call.
+struct TRecordEnd {
+    std::size_t Line = 0;
+    TBatchFileStatus Status = TBatchFileStatus::Failed;
+    std::string Path;
+    friend bool operator==(const TRecordEnd&, const TRecordEnd&) = default;
+};
+
+void PrintTo(const TRecordEnd& end, std::ostream* os) {
+    const char* status = "failed";
+    if (end.Status == TBatchFileStatus::Saved) status = "saved";
+    if (end.Status == TBatchFileStatus::NotFound) status = "not found";
+    *os << "line " << end.Line << " " << status << ": " << end.Path;
+}
+
 // Runs batches in this process against a folder of prepared files and checks the message, the
 // logged lines, the marks written and what is left open. Run gives back the message of the
-// exception that stopped the batch and gathers the reported lines in the log, which grows over all
-// runs of one test. SetUp counts the open descriptors before a test does anything, and
+// exception that stopped the batch. The reported lines, how each record ended and the summary are
+// kept until the next Run, so that a check after a second run sees that run alone. SetUp counts
+// the open descriptors before a test does anything, and
 // ExpectNothingKept compares with that count. The parameterised cases cover batch files that
 // cannot be read; the others cover bad names in a good batch and a write that fails midway.
 class BatchFault : public testing::Test {
@@ -37,6 +54,9 @@
     // Runs the batch as the window would under the texture action, logging
     // every line; returns the message of what stopped it, or "".
     std::string Run(const std::string& batch) {
+        log.clear();
+        ended.clear();
+        summary.reset();
         // A batch that blocks for longer than this ends the whole test program, so a hang shows as
         // a failure.
         return MessageWithin(5s, [&] {
@@ -45,9 +65,12 @@
             };
             TBatchHooks hooks;
             hooks.Report = report;
+            hooks.FileDone = [&](const TBatchFileResult& result) {
+                ended.push_back({result.Line, result.Status, result.Path});
+            };
             // The base folder is that of the batch file, which is why the batches below can list
             // bare names such as good.pal.
-            RunBatch(batch, BatchBaseDirOf(batch), TFlagAction::faTextureFlags, hooks);
+            summary = RunBatch(batch, BatchBaseDirOf(batch), TFlagAction::faTextureFlags, hooks);
         });
     }
 
@@ -56,8 +79,24 @@
         EXPECT_EQ(OpenDescriptors(), descriptors);
     }
 
+    // Compares the counts of the last run; those a test does not name must be 0. TotalRecords is
+    // left out, since it is only promised for a batch that a stop request ended.
+    void ExpectSummary(const TBatchSummary& expected) {
+        ASSERT_TRUE(summary.has_value()) << "the batch returned no summary";
+        EXPECT_EQ(summary->Records, expected.Records);
+        EXPECT_EQ(summary->Marked, expected.Marked);
+        EXPECT_EQ(summary->Unchanged, expected.Unchanged);
+        EXPECT_EQ(summary->LeftAlone, expected.LeftAlone);
+        EXPECT_EQ(summary->NotFound, expected.NotFound);
+        EXPECT_EQ(summary->Failed, expected.Failed);
+        EXPECT_EQ(summary->Interrupted, expected.Interrupted);
+    }
+
     TFaultSite site;
+    // All three are of the last run alone.
     std::vector<std::string> log;
+    std::vector<TRecordEnd> ended;
+    std::optional<TBatchSummary> summary;  // nullopt when an exception stopped the batch
     std::size_t descriptors = 0;
 };
 
@@ -84,6 +123,8 @@
     EXPECT_EQ(Run(batch), GetParam().Message);
 
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(summary.has_value());
     EXPECT_EQ(StateOf(batch), before);
     ExpectNothingKept();
     const std::string good = site.Dir().Write("good.pal", PaletteFile(1, 2, 3));
@@ -91,6 +132,10 @@
     // next one. Its record "1 300 good.pal" must give a texture mark with flags 1 and value 300.
     EXPECT_EQ(Run(site.Dir().Write("good.txt", "1 300 good.pal\n")), "");
     EXPECT_EQ(ReadFileMark(good), (TPaletteMark{TMarkKind::mkTexture, 1, 300}));
+    EXPECT_EQ(ended, (std::vector<TRecordEnd>{{1, TBatchFileStatus::Saved, good}}));
+    ExpectSummary({.Records = 1, .Marked = 1});
+    // Again, since a batch that follows a failure must not leave anything open either.
+    ExpectNothingKept();
 }
 
 const TBadBatch BadBatches[] = {
@@ -131,12 +176,23 @@
     // The empty message means that no bad name raised an exception; they show in the log alone.
     EXPECT_EQ(Run(site.Dir().Write("b.txt", "1 0 folder\n" + special + "4 0 missing\n5 300 good.pal\n")), "");
 
-    std::vector<std::string> notFound = {base + "folder: not found.", base + "missing: not found."};
+    // In the order of the batch, so that index i belongs to the record on line i + 1.
+    std::vector<std::string> notFound = {base + "folder: not found."};
     notFound.insert(notFound.end(), specialNotFound.begin(), specialNotFound.end());
+    notFound.push_back(base + "missing: not found.");
     // Exactly one line for each bad name, wherever it stands in the log; only the line of the good
     // file has a fixed place, the last.
     for (const std::string& line : notFound) EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), good + ": File Saved.");
+    ASSERT_EQ(ended.size(), notFound.size() + 1);
+    for (std::size_t i = 0; i < notFound.size(); ++i) {
+        EXPECT_EQ(ended[i].Line, i + 1);
+        EXPECT_EQ(ended[i].Status, TBatchFileStatus::NotFound) << notFound[i];
+        EXPECT_EQ(ended[i].Path + ": not found.", notFound[i]);
+    }
+    EXPECT_EQ(ended.back(), (TRecordEnd{5, TBatchFileStatus::Saved, good}));
+    ExpectSummary({.Records = 5, .Marked = 1, .NotFound = 4});
     EXPECT_EQ(ReadFileMark(good), (TPaletteMark{TMarkKind::mkTexture, 5, 300}));
     EXPECT_EQ(StateOf(folder).Entries, std::vector<std::string>{"inside.pal"});
     ExpectNothingKept();
@@ -157,13 +213,30 @@
     EXPECT_EQ(ReadFileMark(files[0]), (TPaletteMark{TMarkKind::mkTexture, 1, 1}));
     EXPECT_EQ(ReadWholeFile(files[1]), original);
     EXPECT_EQ(ReadWholeFile(files[2]), original);
-    ExpectNothingKept();
+    for (const std::string& path : {files[1], files[2]})
+        EXPECT_EQ(std::count(log.begin(), log.end(), path + ": File Saved."), 0) << path;
+    ExpectNothingKept();
+    // Only a.pal is told as saved, and c.pal not at all. Whether the record that stops the batch
+    // is told as failed before the exception goes up is left open here.
+    EXPECT_FALSE(summary.has_value());
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.front(), (TRecordEnd{1, TBatchFileStatus::Saved, files[0]}));
+    EXPECT_EQ(std::count_if(ended.begin(), ended.end(),
+                            [](const TRecordEnd& end) { return end.Status == TBatchFileStatus::Saved; }),
+              1);
+    EXPECT_LE(ended.back().Line, 2u);
 
     // The same batch now runs from its first record, so a.pal, already marked, does not get in the
-    // way of the other two.
+    // way of the other two. It is gone through all the same and counted as unchanged.
     EXPECT_EQ(Run(batch), "");
+    EXPECT_EQ(ReadFileMark(files[0]), (TPaletteMark{TMarkKind::mkTexture, 1, 1}));
     EXPECT_EQ(ReadFileMark(files[1]), (TPaletteMark{TMarkKind::mkTexture, 2, 2}));
     EXPECT_EQ(ReadFileMark(files[2]), (TPaletteMark{TMarkKind::mkTexture, 4, 3}));
+    EXPECT_EQ(ended, (std::vector<TRecordEnd>{{1, TBatchFileStatus::Saved, files[0]},
+                                              {2, TBatchFileStatus::Saved, files[1]},
+                                              {3, TBatchFileStatus::Saved, files[2]}}));
+    ExpectSummary({.Records = 3, .Marked = 2, .Unchanged = 1});
+    ExpectNothingKept();
 }
 
 }  // namespace
